SFTP quote commands expand a leading /~/ to the user's home directory only when the file name is unquoted. Put the same name in quotes and /~/ is passed on literally. A name containing spaces has to be quoted, so it cannot be given relative to the home directory. Quoted names starting with /~/ should resolve against the home directory exactly as unquoted ones do.

Curl_get_pathname handles a name in two separate branches. The quoted branch takes the quote character into quot and then copies characters into *path with j starting at 0, so whatever stands between the quotes arrives as written, apart from the unescaping. The check for a leading /~/ and the copy of homedir sit only in the unquoted branch. That branch ends the name at the first whitespace, so a home-relative name with a space in it has no working spelling today. The libssh and libssh2 code passes sshc->homedir for both the first and the second path of a command, so the information needed is already there.

I take the home directory handling out of the unquoted branch and run it once, after an optional opening quote has been consumed and before the two kinds of name part ways. The alternative is to repeat the block inside the quoted branch, but then the two copies could drift apart, which is the kind of difference that causes this problem. Curl_getworkingpath has its own expansion, but it works on a URL path in a dynbuf and does not fit the buffer used here. After the move, quot has to tell the branches apart, so it is set to '\0' when there is no opening quote. The quoted loop then starts j at pathLength instead of 0, so that the rest of the name lands behind the home directory and its separator.

With homedir set to /home/user, the input "/~/my file" including its double quotes gives /~/my file under the present code. Under the new code the prefix is written as /home/user/, cp moves past the three characters, and the loop appends my file, which gives /home/user/my file. The unquoted input /~/notes gives /home/user/notes both before and after, because the same statements run on it, only earlier. Skipping /~/ before the end of an unquoted name is located is harmless, since those three characters contain no whitespace and no terminator.

An empty pair of quotes has no prefix, so j still starts at 0 and whatever rejects an empty name sees the same value as before. A quoted name that is just /~/ becomes the home directory with a trailing slash, as the unquoted form already does. The prefix is compared before any unescaping, so escapes matter only in the remainder of the name. The buffer is probably large enough already, because the unquoted branch writes homedir and a separator into the same *path, but the allocation size still has to be checked against the quoted case.

A test should pin down the quoted home-relative name with a space, in both single and double quotes, and one with an escaped quote after the prefix. It should also check that *cpp points at the second parameter after such a name, that a quoted name without the prefix is unchanged, and that the unquoted results stay as they are. A command that relies on a quoted /~/ being taken literally will behave differently, and that is the intended change.

@@ -145,11 +145,27 @@
     return CURLE_OUT_OF_MEMORY;
 
   /* Check for quoted filenames */
-  if(*cp == '\"' || *cp == '\'') {
+  quot = '\0';
+  if(*cp == '\"' || *cp == '\'')
     quot = *cp++;
 
-    /* Search for terminating quote, unescape some chars */
-    for(i = j = 0; i <= strlen(cp); i++) {
+  /* Handling for relative path - prepend home directory. This is done for
+     quoted and unquoted names alike. */
+  pathLength = 0;
+  relativePath = (cp[0] == '/' && cp[1] == '~' && cp[2] == '/');
+  if(relativePath) {
+    strcpy(*path, homedir);
+    pathLength = strlen(homedir);
+    (*path)[pathLength++] = '/';
+    (*path)[pathLength] = '\0';
+    cp += 3;
+  }
+
+  if(quot) {
+    /* Search for terminating quote, unescape some chars. The output goes
+       after the home directory, if there is one. */
+    j = (unsigned int)pathLength;
+    for(i = 0; i <= strlen(cp); i++) {
       if(cp[i] == quot) {  /* Found quote */
         i++;
         (*path)[j] = '\0';
@@ -180,16 +196,6 @@
       end = strchr(cp, '\0');
     /* return pointer to second parameter if it exists */
     *cpp = end + strspn(end, WHITESPACE);
-    pathLength = 0;
-    relativePath = (cp[0] == '/' && cp[1] == '~' && cp[2] == '/');
-    /* Handling for relative path - prepend home directory */
-    if(relativePath) {
-      strcpy(*path, homedir);
-      pathLength = strlen(homedir);
-      (*path)[pathLength++] = '/';
-      (*path)[pathLength] = '\0';
-      cp += 3;
-    }
     /* Copy path name up until first "whitespace" */
     memcpy(&(*path)[pathLength], cp, (int)(end - cp));
     pathLength += (int)(end - cp);
